The game window always opens on the system's first display. On a machine with several monitors, a player who wants the game on another one cannot say so: full screen covers the first display, and a scaled window is sized for it and centred on it. Let the number setting WindowDisplay, in the Platform section beside WindowScale, choose the display, counted from 0 in SDL's order. Both kinds of window and the screen size the layer reports should follow it. When that display does not exist, say so and use the first. Without the setting, nothing changes.

The first display is fixed in two places. PlatGetScreenSize asks SDL_GetDesktopDisplayMode for index 0, and PlatWindowCreate passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 is the centred position on display 0. The full-screen branch takes its w and h from PlatGetScreenSize, and the scaled branch takes the desktop size for PlatWindowSizeForScale from the same function. So every size and position the window starts with describes display 0, and no setting changes that.

The size and the position have to move together. If only the position named another display, a full-screen window would be requested there with the first display's width and height, and a scaled window would be fitted to the wrong desktop. If only the size changed, the window would stay on display 0 with dimensions meant for another monitor. PlatWindowCreate should therefore settle the display once, right after it reads WindowScale, and use that one index for the size in either branch and for the position. Calling PlatGetScreenSize and then looking the display up again for the position would leave a small gap in which a monitor could disappear and the two answers could differ.

I split the work into two helpers in the unnamed namespace. ChosenDisplay reads the setting and turns it into a valid index, and DisplaySize returns the desktop size of a given index. DisplaySize keeps the present behaviour of PlatGetScreenSize, including the 640x480 answer when the video subsystem cannot start or the mode query fails. PlatGetScreenSize then becomes the size of the chosen display, so its signature stays and other code asking for the screen size gets the monitor the window is meant for.

A setting fits better than remembering where the window was last. WindowScale is already a hand-set number in the same section, and a full-screen window is not something the player drags to another monitor. Saving a position on close would also make the layer write the settings file by itself, which is a larger behaviour than this need calls for. Counting from 0 matches SDL's own index, and it lets a missing value and an explicit 0 mean the same thing, because PlatSettingGetDword leaves its output untouched when the value is missing.

The edge case that matters is a number with no display behind it, either mistyped or left over from a monitor that is now unplugged. Handing that index to SDL would make the mode query fail and give a 640x480 size, which is a poor full-screen window. ChosenDisplay compares the number with SDL_GetNumVideoDisplays and falls back to 0. It reports the refused value through PlatSettingRefused, which is declared for exactly this purpose and speaks only once, so repeated calls to PlatGetScreenSize do not repeat the message. The comparison is done on unsigned values after checking that the count is positive, so a very large number or an SDL error cannot slip through as a valid index.

Take a 1920x1080 display 0 and a 2560x1440 display 1, with WindowDisplay set to 1 and no WindowScale. The present lines ignore the setting and request a 1920x1080 full-screen window on display 0. The new ones request 2560x1440 on display 1. With WindowScale 3, the documented fitting rule lowers the scale to 2 on the first display, giving 1280x960, whereas the second display holds the full 1920x1440. With WindowDisplay set to 5 on the same machine, the count is 2, so the value is refused and the window opens at 1920x1080 on display 0 as it does now.

Without the setting, ChosenDisplay returns 0 before it asks SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so existing players and tests get the window they get today. One limit lies outside this code: some window systems place ordinary windows themselves, so a scaled window's position is probably only a request there. That still has to be checked on a real machine with two monitors.

A test can pin down the fallback with the dummy driver, which probably offers a single display. It would set WindowDisplay to 1 and check that PlatGetScreenSize gives the same size as without the setting, and that a window can still be created. Opening on a second display needs a driver that reports two, so that part is better checked by hand in full screen and with a scale.

@@ -236,6 +236,32 @@
   return !asked || !std::strstr(asked, driver);
 }
 
+// The display the window opens on: the setting Platform\WindowDisplay, counted
+// from 0 in SDL's order. The first one when the setting is missing or names a
+// display that does not exist (said once).
+int ChosenDisplay() {
+  uint32_t wanted = 0;
+  PlatSettingGetDword(PLAT_SETTINGS_KEY, "WindowDisplay", &wanted);
+  if (wanted == 0 || !plat::InitSdlSubsystem(SDL_INIT_VIDEO)) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count > 0 && wanted < static_cast<uint32_t>(count)) return static_cast<int>(wanted);
+  PlatSettingRefused(PLAT_SETTINGS_KEY, "WindowDisplay",
+                     "there is no display " + std::to_string(wanted) + ", so display 0 is used");
+  return 0;
+}
+
+// The desktop size of one display; 640x480 when SDL cannot tell it.
+void DisplaySize(int display, int* width, int* height) {
+  SDL_DisplayMode mode;
+  if (plat::InitSdlSubsystem(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    *width = mode.w;
+    *height = mode.h;
+  } else {
+    *width = 640;
+    *height = 480;
+  }
+}
+
 // Why the real drivers could not start, in SDL's words and the environment's.
 std::string NoDisplayReason() {
   std::string reason;
@@ -260,14 +286,7 @@
 }  // namespace
 
 void PlatGetScreenSize(int* width, int* height) {
-  SDL_DisplayMode mode;
-  if (plat::InitSdlSubsystem(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    *width = mode.w;
-    *height = mode.h;
-  } else {
-    *width = 640;
-    *height = 480;
-  }
+  DisplaySize(ChosenDisplay(), width, height);
 }
 
 void PlatWindowSizeForScale(int desktopWidth, int desktopHeight, uint32_t scale, int* width, int* height) {
@@ -292,17 +311,19 @@
   }
   uint32_t scale = 0;
   PlatSettingGetDword(PLAT_SETTINGS_KEY, "WindowScale", &scale);
+  const int display = ChosenDisplay();  // one answer for both the size and the position
   int w, h;
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if (scale >= 1) {
     int dw, dh;
-    PlatGetScreenSize(&dw, &dh);
+    DisplaySize(display, &dw, &dh);
     PlatWindowSizeForScale(dw, dh, scale, &w, &h);
   } else {
-    PlatGetScreenSize(&w, &h);
+    DisplaySize(display, &w, &h);
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   }
-  SDL_Window* sdl = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* sdl = SDL_CreateWindow(caption, centred, centred, w, h, flags);
   if (!sdl) {
     PlatWarnOnce("window", (std::string("cannot create the window: ") + SDL_GetError()).c_str());
     return nullptr;
